The teacher password tests cannot tell a refused entry from a dialog that has closed. A sign-in, a password change or a first password that is refused counts as correct even if the window disappears with the refusal, and the first-password cases never look at the reason shown. A teacher who mistypes would then be thrown out unnoticed by the tests. The tests should require that a refusal leaves the dialog open, that a refused first password says why, and that a refused change can be put right and completed in the same dialog.

The weakness is in how these tests recognise a refusal. The sign-in test compares `dialog.result() == QDialog::Accepted` with the expected `accepted`. A `QDialog` that nobody has finished yet already returns 0 from `result()`, and 0 is also the value of `QDialog::Rejected`. The comparison therefore proves that an entry was not accepted, but it says nothing about whether the window is still there for a second try.

The difference matters to the teacher. `signInTeacher` returns false when the teacher closes the window, and its caller then ends without showing anything. If a wrong password closed the dialog, one typing mistake would end the program. The label and the button can still be read on a hidden widget, so the other checks in that test would not notice either.

The first-password test has the same gap in a sharper form. Its queued steps press `cmdCancel` only when `dialog->isVisible()` is true, because an accepted entry has already closed the dialog. When a refused entry has closed it as well, the condition silently skips the cancel. `askNewTeacherPasswordHash` then returns no value, which is exactly what the row expects.

Take the row `repeat-differs`, with `erstes-Passwort` and `erstes-passwort`. Suppose the dialog rejected itself on the mismatch. Under the present lines the cancel is skipped, `hash.has_value()` is false, `given` is false, and the row passes. With the visibility recorded, `stayedOpen` is false while the row's expected text `不一样` is not empty, so the comparison is false against true and the row fails. With a dialog that stays open, both sides are true, the cancel runs as before and the hash is still absent.

For the sign-in I compare `dialog.isVisible()` with `!accepted`. The test shows the dialog itself and runs no modal loop around it, so visibility is a direct answer: accepting hides the dialog and a refusal must not. I could listen for the `rejected` signal instead, but that would need a spy and would miss a dialog that was merely hidden. Visibility is also what the first-password steps already rely on.

The first-password dialog is modal and is gone once `askNewTeacherPasswordHash` returns, so its state has to be read inside the queued steps. I keep it in two locals of the test, captured by reference. They outlive the modal call. If no dialog were shown at all, the steps would stop at `qFatal` before touching either local. The visibility must be read before `cmdCancel` is clicked, since the click closes the dialog.

I also want the first-password rows to state the reason, because a dialog that stays open in silence is little help. The password change already expects `不一样` for a differing repeat and `至少` for a password that is too short. Both uses share the `TeacherPasswordChange` class, so the texts are very probably the same without a database. The rows `set` and `cancelled` carry an empty expectation, which means that no refusal is due and `stayedOpen` must be false. For those two rows the `contains` check on the message is always true, so I claim nothing about what the label shows then.

For the change of an existing password, being visible is only half of what a teacher needs. After the check of the stored password I let the same dialog take a corrected entry: the right current password and `neues-Passwort` twice. The clock already stands 60000 ms after the start, and a first wrong attempt waits 1000 ms, so the wait is over. The check just before has also found the old password right, which clears the count of wrong attempts.

The row `current-wrong` needs one more step. Its countdown is still running, because no event loop has beaten its timer, so the button stays off until `tick()` is called. I call it only when `counted` is true, since in the other refused rows no countdown was started and there is nothing to end. Then the button must be enabled, the click must give `QDialog::Accepted`, the dialog must be hidden, and `neues-Passwort` must check right against the database. For `too-short-not-counted` I cannot reuse the row's `next`, which is `kurz`, so the corrected password is spelled out. The row `changed` returns before this part, after its dialog has been found closed.

Every existing check stays as it is, and no outcome that a row already expects becomes looser. The price is some extra password hashing in the three refused change rows, which I accept, because the retry shows that the dialog is usable and not just on screen. The program itself needs no change for this; only the tests become stricter about what a refusal means.

@@ -121,6 +121,9 @@
         typeAndEnter(child<QLineEdit>(&dialog, "txtPassword"), typed);
         // The result is Accepted only when the typed password was taken.
         QCOMPARE(dialog.result() == QDialog::Accepted, accepted);
+        // The result reads Rejected before anything is typed, so it cannot tell a refusal from a
+        // closed window: a refused teacher must still have the dialog open for the next try.
+        QCOMPARE(dialog.isVisible(), !accepted);
         const QString message = child<QLabel>(&dialog, "lblMessage")->text();
         // An empty expected text means the label must be empty; otherwise the label must contain
         // that fragment.
@@ -248,6 +251,24 @@
         advance(60000);
         // After a change only the new password checks right; otherwise the old one still does.
         QCOMPARE(checkTeacherPassword(*db, changed ? next : RightPassword, StartTime.addMSecs(clockMs_)).check, PasswordCheck::Right);
+
+        // A change closes the dialog; a refusal leaves it open, and the same dialog then takes
+        // the entry once it is put right.
+        QCOMPARE(dialog.isVisible(), !changed);
+        if (changed)
+            return;
+        // After a counted attempt the button comes back with the first beat past the wait.
+        if (counted)
+            dialog.countdown()->tick();
+        const QString corrected = QStringLiteral("neues-Passwort");
+        child<QLineEdit>(&dialog, "txtCurrent")->setText(RightPassword);
+        child<QLineEdit>(&dialog, "txtNew")->setText(corrected);
+        child<QLineEdit>(&dialog, "txtRepeat")->setText(corrected);
+        QVERIFY(child<QPushButton>(&dialog, "cmdChange")->isEnabled());
+        child<QPushButton>(&dialog, "cmdChange")->click();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(checkTeacherPassword(*db, corrected, StartTime.addMSecs(clockMs_)).check, PasswordCheck::Right);
     }
 
     // For a database about to be made: only the new password, twice; its hash checks.
@@ -256,19 +277,25 @@
         QTest::addColumn<QString>("next");
         QTest::addColumn<QString>("repeat");
         QTest::addColumn<bool>("given");
-        QTest::newRow("set") << "erstes-Passwort" << "erstes-Passwort" << true;
-        QTest::newRow("repeat-differs") << "erstes-Passwort" << "erstes-passwort" << false;
-        QTest::newRow("too-short") << "kurz" << "kurz" << false;
-        QTest::newRow("cancelled") << "" << "" << false;
+        QTest::addColumn<QString>("says");   // the reason of a refusal; empty where none is due
+        QTest::newRow("set") << "erstes-Passwort" << "erstes-Passwort" << true << "";
+        QTest::newRow("repeat-differs") << "erstes-Passwort" << "erstes-passwort" << false << "不一样";
+        QTest::newRow("too-short") << "kurz" << "kurz" << false << "至少";
+        QTest::newRow("cancelled") << "" << "" << false << "";
     }
     void firstPassword()
     {
         QFETCH(QString, next);
         QFETCH(QString, repeat);
         QFETCH(bool, given);
+        QFETCH(QString, says);
+        // What the dialog looked like once the new password was sent. It is gone when
+        // askNewTeacherPasswordHash returns, so the queued steps note it here.
+        bool stayedOpen = false;
+        QString message;
         // askNewTeacherPasswordHash shows the dialog modally, so its steps are queued to run
         // inside that dialog's loop.
-        QTimer::singleShot(0, [next, repeat] {
+        QTimer::singleShot(0, [next, repeat, &stayedOpen, &message] {
             auto *dialog = qobject_cast<TeacherPasswordChange *>(QApplication::activeModalWidget());
             if (!dialog)
                 qFatal("no password dialog shown");
@@ -286,12 +313,18 @@
             child<QPushButton>(dialog, "cmdChange")->click();
             // A refused entry leaves the dialog open; cancelling it lets askNewTeacherPasswordHash
             // return with no value.
-            if (dialog->isVisible())
+            message = child<QLabel>(dialog, "lblMessage")->text();
+            stayedOpen = dialog->isVisible();
+            if (stayedOpen)
                 child<QPushButton>(dialog, "cmdCancel")->click();
         });
         // Holds a hash only when a new password was accepted.
         const std::optional<QString> hash = askNewTeacherPasswordHash();
         QCOMPARE(hash.has_value(), given);
+        // No hash comes back from a dialog that closed on a refusal either, so the refusal itself
+        // is checked: the dialog was still open and said why.
+        QCOMPARE(stayedOpen, !says.isEmpty());
+        QVERIFY2(message.contains(says), qPrintable(message));
         if (given) {
             // A database without a password record receives the returned hash, and the new
             // password must then check right.
